The threaded recorder and replay tests can pass although the filters did nothing of what the tests are about. The recording test accepts a run in which every file is empty, and it compares only three values of a row. The reload test says that every other turn ends at the end of the file, but does not wait for that. The stop test compares the count of one pin and accepts a replay that sent nothing.

Please make these tests fail in such cases, so that a green run is evidence. Keep the existing interplay of settings and calls, and loosen no check.

All three tests share one flaw: they check what must not go wrong, but not that the situation they describe has arisen. With a second thread making the calls, that matters, because a filter that stays idle satisfies most of the present assertions. I want each test to establish its situation first and then check the outcome.

The recording test is the clearest case. After "Record" is set to false, a file without bytes leads to `continue`, whatever the turn was. If the recorder stopped writing altogether, all 50 turns would take that branch and the test would pass without opening a single file. The branch itself is justified, since a turn that stops at once may well have recorded nothing. It is not justified on the turns where `turn % 3 == 0`, which wait for the calls before they stop.

On those turns at least one row is due. `waitForCalls` returns only after at least two calls that began later than the wait, and the recorder writes one row a call when every needed pin has a sample. "Pause" is set back to false in round 12, so the samples of the later rounds up to round 20 meet a recorder that is not paused. They are either written while the loop still pushes or available when the wait begins. I therefore name the condition `isRowDue` and assert in the empty branch that it is false. The other turns keep their right to an empty file.

A file with bytes should also contain a row. The recorder writes its header together with the first row, so a header alone would be a defect, yet the present `while` loop simply runs zero times for it. I count the rows and require at least one. I do not add an upper limit of 20, because samples left over from a turn that stopped early may still be waiting in the pins, and I would have to check what a new recording does with them.

The row comparison is too narrow as well. Only index 0, index 4 and the last column are compared. Suppose the last two magnetometer values were exchanged, so that a row without the gyroscope reads 0, 1, 2, 3, 4, 6, 5, 8. The present assertions see 0, 4 and 8 and accept it. The same holds for a row of 11 columns whose three gyroscope values are 0 instead of 9, although alternating the gyroscope is the purpose of the odd turns.

I compare the whole row with the expected one instead. It is 0, 1, 2, 3, 4, 5, 6, 8 without the gyroscope, and has 9, 9, 9 before the 8 with it. Both faulty rows above then fail, and the three old comparisons are contained in the new one. The samples are constant, so it does not matter which rounds the pause removes or how the calls interleave with the pushes. All values are small whole numbers, so conversion to the column types should not change them.

In the reload test, the comment claims that every other turn ends by itself at the end of the file. The code only waits once, which guarantees two calls, while the files have ten rows and a call plays one row. On turn 1, "AutoReplay" is false, but the load may arrive when only two or three rows have been played. Whether a replay really ends with its file is then left to the scheduler, and no assertion asks about it.

Six waits solve this without a timer. They cover at least 12 calls, whereas ten rows need ten calls and perhaps one more that meets the end. After them I assert that "Replay" equals the value given to "AutoReplay": false on turn 1, true on turn 2. The second half is useful too, since it shows that a repeating replay survives the end of its file. Polling "Replay" until it turns false would be the obvious alternative, but a replay that never ends would then hang the test, and the poll would read the property while a call may be setting it.

This has a consequence for the load. Odd turns now reach it with "Replay" already off, so only the repeating turns prove that loading switches a running replay off. With the exception of every fifth turn, the even turns do exactly that, and the assertion after the load remains for all turns. The comment that speaks of "the other turns" has to say so. The sleeps of the replay are recorded instead of slept, so the extra waits should cost little.

The stop test has the same weakness in its plainest form. Suppose the count of "3aGain" is 40 before a turn and the replay sends nothing. Then `sent` is 40, the count after the second wait is 40, and the present test passes. I read the count before "Replay" is set to true and require it to be larger after the stop, so 40 against 40 fails, whereas 42 against 40 goes on to the comparison. "3aGain" suits this check because calibrations are sent at every call of a running replay.

The name of this test promises that nothing is sent, but only one pin is watched. A sample or button that slipped out after the stop would remain unnoticed. I take the push counts of all output pins after the stop and compare the complete list after the second wait. A list is better than a sum here, because a failure then shows which position changed. The counters are not meant to be read during a call that pushes, so I read them only before the start and after the stop, when no push should be under way.

What these tests should pin down is therefore evidence first and exclusion second. A waited recording has rows and each row is complete, a replay ends or repeats as asked, and pushes occur before the stop and not after it. I see no need for new pauses or timeouts in any of this, because every wait counts calls. The only addition to the includes is `<cstdint>`, for the type of the push counts. The description at the top of the tests has to mention the stronger checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the recorder and replay filters while a Caller is attached, switching their settings
  * between and around its calls. The recording test alternates files with and without the
- * gyroscope. It reads back each non-empty file and checks the values of every row. The replay
- * tests load, pause, stop and reload ten-row files. They check that loading leaves Replay off,
- * that the output pins follow the file, and that no push follows a returned stop.
+ * gyroscope. It reads back each non-empty file and checks every value of every row; a turn that
+ * waited for the calls must have written one. The replay tests load, pause, stop and reload
+ * ten-row files. They check that a replay ends with its file unless it repeats, that loading
+ * leaves Replay off, that the output pins follow the file, and that pushes come before the stop
+ * but none once it has returned.
  */
 #include "filters/kivra2/FilterRecordKivra2Format.hpp"
 #include "filters/kivra2/FilterReplayKivra2Format.hpp"
@@ -15,6 +17,7 @@
 #include "tests/support/TemporaryFolder.hpp"
 #include "tests/support/TestTime.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kTurns = 50;
+
+// Waits after which a file of ten rows has been played to its end. A call plays one row, and one
+// more call may be needed to meet the end; each wait covers at least two calls.
+constexpr int kWaitsForWholeFile = 6;
+
+// The row that the samples of the recording test give. No FrameNumber pin is connected, so the
+// counter is 0. The button comes last, behind the gyroscope if there is one.
+std::vector<double> expectedRow(bool hasGyro) {
+    std::vector<double> row{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    if (hasGyro) row.insert(row.end(), {9.0, 9.0, 9.0});
+    row.push_back(8.0);
+    return row;
+}
+
+// How much each output pin has sent so far, in the order of the pins. Call it only while no
+// replay runs.
+std::vector<std::uint64_t> pushCounts(const Quoril::Core::Filter& filter) {
+    std::vector<std::uint64_t> counts;
+    for (const auto* pin : filter.getOutputPins())
+        counts.push_back(pin->getPushCount());
+    return counts;
+}
 
 // Every column of row i holds i. No sample frequency is set.
 void writeTenRows(const std::string& file, bool hasGyro) {
@@ -68,23 +93,28 @@
             if (i == 12) rec.set("Pause", false);
         }
         // Only every third turn waits for the calls before stopping. The other turns stop while
-        // calls may still be running.
-        if (turn % 3 == 0) caller.waitForCalls();
+        // calls may still be running, so only the waiting ones are sure to have written a row.
+        const bool isRowDue = turn % 3 == 0;
+        if (isRowDue) caller.waitForCalls();
         rec.set("Record", false);
         // A recording that wrote nothing leaves an empty file, which is skipped rather than
         // opened.
-        if (Support::readBytes(file).empty()) continue;
+        if (Support::readBytes(file).empty()) {
+            ASSERT_FALSE(isRowDue) << "nothing was recorded in turn " << turn;
+            continue;
+        }
         SensorFile::SensorFileReader reader;
         reader.open(file, /*binary=*/true);
         ASSERT_EQ(reader.getConfig().getColumnCount(), hasGyro ? 11U : 8U);
         std::vector<double> row(reader.getConfig().getColumnCount());
+        const std::vector<double> expected = expectedRow(hasGyro);
+        int rowCount = 0;
         while (reader.readRow(row)) {
-            // No FrameNumber pin is connected, so the counter is 0. Index 4 is MAGX, from the
-            // first element of 3m, and the last column, INFO, is the button.
-            ASSERT_EQ(row[0], 0.0);
-            ASSERT_EQ(row[4], 4.0);
-            ASSERT_EQ(row.back(), 8.0);
+            ASSERT_EQ(row, expected) << "row " << rowCount << " of turn " << turn;
+            ++rowCount;
         }
+        // The header is written with the first row, so it never stands alone.
+        ASSERT_GE(rowCount, 1) << "only a header in turn " << turn;
     }
 }
 
@@ -98,15 +128,18 @@
     replay.set("Load File", folder.file("0"));
     const Caller caller(filter);
     for (int turn = 0; turn < kTurns; ++turn) {
-        // Every other turn ends by itself, at the end of the file.
-        replay.set("AutoReplay", turn % 2 == 0);
+        // Odd turns end by themselves, at the end of the file. Even turns begin it anew.
+        const bool isRepeating = turn % 2 == 0;
+        replay.set("AutoReplay", isRepeating);
         replay.set("Replay", true);
         replay.set("Pause", true);
         replay.set("Pause", false);
         replay.set("Keep file frequency", turn % 3 == 0);
-        caller.waitForCalls();
-        // Every fifth turn stops by hand before the reload. On the other turns the load alone has
-        // to leave Replay off, as the assertion checks.
+        for (int i = 0; i < kWaitsForWholeFile; ++i)
+            caller.waitForCalls();
+        ASSERT_EQ(replay.get<bool>("Replay"), isRepeating);
+        // Every fifth turn stops by hand before the reload. On the other repeating turns the load
+        // alone has to switch Replay off, as the last assertion checks.
         if (turn % 5 == 0) replay.set("Replay", false);
         replay.set("Load File", folder.file(std::to_string(turn % 2)));
         // File 0 has no gyroscope and gives 8 output pins; file 1 has one and gives 11.
@@ -124,17 +157,20 @@
     FilterHarness replay(filter);
     replay.set("Load File", file);
     replay.set("AutoReplay", true);
-    // The pin is looked up once. Its push count is compared across a second wait that follows the
-    // stop.
+    // Calibrations are sent at every call of a replay, so this pin tells whether one ran. The
+    // counts of all pins are compared across a second wait that follows the stop.
     const Quoril::Core::AbstractOutputPin& pin = *filter.findOutputPin("3aGain");
     const Caller caller(filter);
     for (int turn = 0; turn < kTurns; ++turn) {
+        const auto before = pin.getPushCount();
         replay.set("Replay", true);
         caller.waitForCalls();
         replay.set("Replay", false);
-        const auto sent = pin.getPushCount();
+        const std::vector<std::uint64_t> sent = pushCounts(filter);
+        // A replay that sends nothing at all would pass the comparison below.
+        ASSERT_GT(pin.getPushCount(), before);
         // A call that had begun before the stop has to notice it.
         caller.waitForCalls();
-        ASSERT_EQ(pin.getPushCount(), sent);
+        ASSERT_EQ(pushCounts(filter), sent);
     }
 }
